While the link waits for the answer to its reconnection probe, `probeAnswer` reports `Incomplete` for bytes that can no longer become a right answer. Examples are a foreign transaction number, another unit, or a length that belongs to the other kind of read. If the peer then sends nothing more, the caller has no reason to stop waiting. `probeAnswer` should report `DoesNotFit` once the bytes received so far contradict the transaction, protocol, length, unit, function or byte count of a possible answer. Beginnings of a right answer must stay `Incomplete`, and the same complete answers must be accepted.

`probeAnswer` gets the request and whatever has been received so far, and sorts the result into `Incomplete`, `Fits` or `DoesNotFit`. The present code asks first whether enough bytes are there and only afterwards whether they are right. Fewer than 7 bytes always give `Incomplete`. From 7 bytes on, it reads the length from bytes 4 and 5, and as long as the frame is shorter than that length promises, the result is again `Incomplete`. The transaction, protocol, unit, function and byte count are compared only in `fits`, after both of those returns.

The one exception is a length above 5, which the code does not wait for because no answer to the probe is that long. The idea behind that rule is sound, but it covers only one of the ways in which a partial frame can already be wrong. It is also too coarse, because 5 is the limit for both kinds of read, although a coil answer has length 4 and only a register answer has length 5.

Take a probe of a coil whose request starts with 01 02 00 00 and has unit 1 and function 1. Suppose 01 03 00 00 00 04 01 has arrived. The length is 4, so 10 bytes are expected, 7 are there, and the present code returns `Incomplete`. Yet byte 1 is 03 where the request has 02, and no further byte can repair that. With the new code the comparison at index 1 fails and the result is `DoesNotFit` at once, as it would be with just the first two bytes.

For the same probe, 01 02 00 00 00 05 01 is the second example. The transaction, the protocol and the unit are right, but length 5 belongs to a register answer. Today 7 is less than 11 and 5 passes the `length <= 5` condition, so the result is `Incomplete`. In the new code the length must be 3 for an exception or `3 + dataBytes`, which is 4 here, so the frame is refused as soon as its length has arrived.

This matters because the caller in the link switches on this result while it collects the reply. `Incomplete` presumably makes it wait for more data until some time limit of its own, and a peer that has sent a short wrong frame and then falls silent would use up that whole time. I still have to check how the caller treats `DoesNotFit`, but it must already handle it, since complete wrong answers produce it today.

The fix is to check the content before the completeness. A small helper, `differsAt`, is true only when the byte at an index has arrived and differs from the expected value, so a missing byte is never held against the answer. With it, the first four bytes are compared with the request in order, and the high length byte must be 0. Only then does the function ask for the 6 bytes it needs to read the length. The order also keeps each `byteAt` call on `received` within the bytes that exist.

I considered keeping the present structure and just repeating the `left(4)` comparison ahead of the length test. That would catch a foreign transaction from 7 bytes on, but not a wrong unit, function or byte count in a frame that stops early, and the same conditions would then stand in two places. Asking the same question of each fixed byte is simpler, and it makes the separate `length <= 5` rule unnecessary, because any length other than the two possible ones is refused.

The set of accepted answers does not change. `Fits` still requires exactly `6 + length` bytes, the echoed transaction and protocol, the same unit, and either the function with 0x80 set at length 3 or the plain function with the right byte count. The exception code and the data bytes are still not judged. Bytes beyond the stated length still give `DoesNotFit`. A frame that is refused early could never have become `Fits` later, so for wrong frames only the moment of the verdict moves forward.

An empty buffer deserves a thought, since the caller may ask before anything has arrived. None of the comparisons applies then, the size is below 6, and the result is `Incomplete` as before. The comments need to follow the new behaviour: the one above the function should say that a contradicting byte settles the matter, and the description at the top of the file should say that the answer is checked while it arrives.

A test should feed every proper prefix of a right coil answer, a right register answer and an exception, and expect `Incomplete` each time, with `Fits` for the whole frame. Beside that, it should hold short frames with one wrong byte each: in the transaction, the protocol, the high and the low length byte, the unit, the function and the byte count. Each of them should give `DoesNotFit` as soon as the wrong byte is there. The length 5 reply to a coil probe belongs among these, and so does a length of 4 for a register probe.

@@ -1,6 +1,7 @@
 /*
  * Converts values to and from Modbus 16-bit registers in a variable's byte and word order, and
- * builds and checks by hand the raw Modbus/TCP frame of a read of one coil or one register. Texts
+ * builds by hand the raw Modbus/TCP frame of a read of one coil or one register and checks the
+ * answer while its bytes arrive, refusing it once one of them cannot be right. Texts
  * go two bytes to a register. A DINT is split into a high and a low word; each word may be
  * byte-swapped, and the pair may be word-swapped. registersFromDInt and dintFromRegisters undo
  * each other for the same variable.
@@ -24,6 +25,12 @@
 quint8 byteAt(const QByteArray &a, int i)
 {
     return quint8(a[i]);
+}
+
+// Whether byte i has arrived and is not the expected one. A byte still to come does not differ.
+bool differsAt(const QByteArray &received, int i, int expected)
+{
+    return received.size() > i && byteAt(received, i) != expected;
 }
 
 } // namespace
@@ -126,22 +133,37 @@
 // answer has length 3: unit, function with 0x80 set, and exception code. A normal answer is unit,
 // function, byte count and data: length 4 (10 bytes in all) for a coil or discrete input, and
 // length 5 (11 bytes) for a register. Bytes beyond the stated length make the answer not fit.
+// So does a wrong byte anywhere before the exception code or the data, even while the rest is
+// still to come: Incomplete means that the bytes so far agree with a possible answer. The
+// exception code and the data may have any value.
 ProbeAnswer probeAnswer(const QByteArray &request, const QByteArray &received)
 {
-    if (received.size() < 7)
+    // The transaction and the protocol come back as they were sent.
+    for (int i = 0; i < 4; ++i) {
+        if (differsAt(received, i, byteAt(request, i)))
+            return ProbeAnswer::DoesNotFit;
+    }
+    // No answer to the probe is long enough to need the high byte of the length.
+    if (differsAt(received, 4, 0))
+        return ProbeAnswer::DoesNotFit;
+    if (received.size() < 6)
         return ProbeAnswer::Incomplete;
-    const int length = (byteAt(received, 4) << 8) | byteAt(received, 5);
-    // A longer length than any answer to the probe can have is not waited for.
-    if (received.size() < 6 + length && length <= 5)
-        return ProbeAnswer::Incomplete;
+    const int length = byteAt(received, 5);
     const quint8 function = byteAt(request, 7);
     const int dataBytes = function <= 2 ? 1 : 2;
-    const bool fits =
-        received.size() == 6 + length && received.left(4) == request.left(4) &&
-        byteAt(received, 6) == byteAt(request, 6) &&
-        ((length == 3 && byteAt(received, 7) == (function | 0x80)) ||
-         (length == 3 + dataBytes && byteAt(received, 7) == function && byteAt(received, 8) == dataBytes));
-    return fits ? ProbeAnswer::Fits : ProbeAnswer::DoesNotFit;
+    const bool exception = length == 3;
+    // A length that neither the exception nor the normal answer has is not waited for.
+    if (!exception && length != 3 + dataBytes)
+        return ProbeAnswer::DoesNotFit;
+    if (received.size() > 6 + length)
+        return ProbeAnswer::DoesNotFit;
+    if (differsAt(received, 6, byteAt(request, 6)))
+        return ProbeAnswer::DoesNotFit;
+    if (differsAt(received, 7, exception ? (function | 0x80) : function))
+        return ProbeAnswer::DoesNotFit;
+    if (!exception && differsAt(received, 8, dataBytes))
+        return ProbeAnswer::DoesNotFit;
+    return received.size() == 6 + length ? ProbeAnswer::Fits : ProbeAnswer::Incomplete;
 }
 
 } // namespace modbusregs
